The tests for ReadPlainStringMembers compare its result with the full parser's as a Json object. That comparison cannot show whether members come back in the order of the text, or whether they are views into it, although the header promises both. Lookup by name is not tried with part of a name, with a name that runs on past a member's, or for a member whose value is empty. Please cover these points. Please also add more accepted and refused texts, such as a late repeated name, punctuation inside strings and misplaced commas. The reader itself should stay as it is.

The table test rebuilds the members as a Json object and compares that with what ParseJson gives. This is a good check of content, but Json keeps its object members in byte order, so the order in which the reader returned them is lost when the object is built. The copy into the object also hides where each name and value was stored. The header for ReadPlainStringMembers promises members in order, and its usage example describes them as views into the body, so two parts of the contract are currently unguarded here.

A concrete text shows the gap. For an envelope with Status "OK", Message "made" and Meta "n1", in that order, a reader returning Message, Meta, Status would build the same Json object as a correct one, and the comparison would accept it. The new test expects items[0] to be Status with "OK", items[1] to be Message with "made" and items[2] to be Meta with "n1", so that reader fails at the first index. I choose these names because their text order differs from their byte order.

For the views, I compare each data pointer with the position of the same characters in the text. Each of the six strings occurs once in that text, so text.find gives an unambiguous position. The text is a named std::string in the test, so it outlives the members. I use EXPECT_TRUE on a pointer comparison because what matters is the address, and equal characters are already checked on their own. I keep this out of the table loop, since the table holds empty values, and I do not want to pin down where an empty view points when the header does not spell that out.

Lookup has a similar blind spot. FindsByExactName tries META and Message, and both differ from every stored name at some byte early on. A Find that compared only as many bytes as it was asked for would still pass, yet it would return "n1" for "Met". Comparing only up to the length of the stored name would instead return "OK" for "Status2". Under the new lines both lookups must give std::nullopt, which is what the header's word "exact" requires.

An empty value also deserves its own lookup. For a member GroupID with the value "", Find must give an optional that holds an empty string, whereas OrgID, which is absent, must give std::nullopt. A caller that treats a missing member as an error depends on that difference. The same test asks an object without members for a name, where the only right answer is std::nullopt, because count is zero and there is nothing to search.

In the table, the case for a repeated name has just two members, so the repeat directly follows the first use. A check against only the previous name would pass it. I add a text of eight members in which the eighth repeats the name of the first. Eight is the limit kMax, so this text has to be refused for the repeat and not for its length. A number after a plain member works in the same spirit: the reader has to refuse the text even though it has already read one good member.

The other new texts concern the grammar and the bytes of a name. Braces, commas, colons and a bracket inside strings are printable ASCII without a backslash, so that text must be read, and it then goes through the comparison with ParseJson like any other accepted case. A missing comma between members and a comma before the first member are not valid JSON, so both are refused. A control byte or a byte beyond ASCII in a name is refused because the header sets the same rule for names as for values.

All expectations come from the header's description, and I leave out inputs where I would have to guess, such as an empty member name. Nothing in the reader has to change. The opening comment does need attention, because it says that one last test covers lookup, and that stops being true. It should also explain why order and views have a test of their own. The new test uses std::pair and std::size_t directly, so I include the standard headers for them.

@@ -1,13 +1,17 @@
 /*
  * Holds ReadPlainStringMembers to the full parser: a table says which texts it accepts, and for
  * each accepted one the members are rebuilt as a Json object and compared with what ParseJson
- * gives. Refused texts are checked only for being refused. A last test covers lookup by name.
+ * gives. Refused texts are checked only for being refused. That comparison does not see the order
+ * of the members or where their views point, so a test of its own holds both to the text. The
+ * last tests cover lookup by name.
  */
 #include "lib/record/json_plain_members.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/record/json.hpp"
@@ -43,7 +47,15 @@
       {"null", R"({"a":null})", false},
       {"a nested object", R"({"a":{"b":"c"}})", false},
       {"the same name twice", R"({"a":"1","a":"2"})", false},
+      {"the first name again in the eighth member",
+       R"({"a":"1","b":"2","c":"3","d":"4","e":"5","f":"6","g":"7","a":"8"})", false},
       {"names differing in case", R"({"a":"1","A":"2"})", true},
+      {"punctuation of JSON inside strings", R"({"a{":"},:[","b,":"{}:"})", true},
+      {"a number after a plain member", R"({"a":"1","b":2})", false},
+      {"a byte beyond ASCII in a name", "{\"caf\xc3\xa9\":\"a\"}", false},
+      {"a control byte in a name", "{\"x\ty\":\"a\"}", false},
+      {"no comma between members", R"({"a":"1" "b":"2"})", false},
+      {"a comma before the first member", R"({,"a":"1"})", false},
       {"text after the object", R"({"a":"1"} x)", false},
       {"a second object", R"({"a":"1"}{})", false},
       {"a trailing comma", R"({"a":"1",})", false},
@@ -72,6 +84,25 @@
   }
 }
 
+TEST(JsonPlainMembers, GivesViewsIntoTheTextInItsOrder) {
+  // The names are not in byte order, and each name and value occurs once in the text, so that
+  // find() gives the place its view must point to.
+  const std::string text = R"({"Status":"OK","Message":"made","Meta":"n1"})";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Status", "OK"}, {"Message", "made"}, {"Meta", "n1"}};
+  auto members = ReadPlainStringMembers(text);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->count, want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    const auto& [name, value] = members->items[i];
+    EXPECT_EQ(name, want[i].first);
+    EXPECT_EQ(value, want[i].second);
+    EXPECT_TRUE(name.data() == text.data() + text.find(want[i].first));
+    EXPECT_TRUE(value.data() == text.data() + text.find(want[i].second));
+  }
+}
+
 TEST(JsonPlainMembers, FindsByExactName) {
   // Meta and meta differ in one byte, so neither counts as a repeat and both are kept. Find
   // compares bytes as well, which is why META finds nothing.
@@ -81,6 +112,19 @@
   EXPECT_EQ(members->Find("meta"), "n2");
   EXPECT_EQ(members->Find("META"), std::nullopt);
   EXPECT_EQ(members->Find("Message"), std::nullopt);
+  // Neither the start of a member's name nor that name with more after it is the name.
+  EXPECT_EQ(members->Find("Met"), std::nullopt);
+  EXPECT_EQ(members->Find("Status2"), std::nullopt);
+}
+
+TEST(JsonPlainMembers, FindTellsAnEmptyValueFromNoMember) {
+  auto members = ReadPlainStringMembers(R"({"GroupID":""})");
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->Find("GroupID"), "");
+  EXPECT_EQ(members->Find("OrgID"), std::nullopt);
+  auto none = ReadPlainStringMembers("{}");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Find("GroupID"), std::nullopt);
 }
 
 }  // namespace
